The transform tests convert a child's position between local and world space. They do not set a world rotation, convert an arbitrary point with TransformPoint and InverseTransformPoint, or call Translate. Please cover these three under a parent that is moved, turned and scaled. A mistake in the order of the steps, or in whose axes apply, would misplace objects without failing a test.

The hierarchy test ends by writing a world position and checking the local one: with the root at (10, 0, 0), turned by 90 degrees about Z and scaled by 2, world (0, 0, 0) becomes local (0, 5, 0). Rotation has the same kind of conversion, because set_eulerAngles passes its quaternion to set_rotation, which has to express it relative to the parent. The test stops before that, so a set_rotation that stored the world value as the local one would pass it. TransformPoint, InverseTransformPoint and Translate are public on Transform too, and they have no checks here either.

For rotation I continue the existing test, since its root is already turned. After set_eulerAngles({0, 0, 180}) the child's world rotation takes (1, 0, 0) to (-1, 0, 0), while its local rotation is the remaining 90 degrees and takes (1, 0, 0) to (0, 1, 0). A setter that skipped the conversion would give (-1, 0, 0) for the local one as well. I compare turned vectors instead of Euler angles because angles are converted from the quaternion on every read and may come back as different numbers for the same rotation. I also check that the position set just before is still (0, 0, 0).

Points and Translate get their own tests, because they need a child with its own rotation and scale. If the child were unturned and unscaled, a conversion that ignored the child's own values would still look right. With the child at local (1, 0, 0), turned by 90 degrees and scaled by 3, its point (1, 0, 0) becomes (1, 3, 0) in the root's space and (4, 2, 0) in the world. Leaving out the child's own turn would give (10, 8, 0) instead. InverseTransformPoint must take (4, 2, 0) back to (1, 0, 0). I write out the world point as a constant because a pure round trip would also pass if both directions shared the same mistake.

Translate adds its delta to the local position, so it follows the parent's axes. That is easy to misremember, as a caller could expect the object's own axes or the world's. Moving the same child by (1, 0, 0) gives local (2, 0, 0) and world (10, 4, 0). Moving along the child's own axes would give local (1, 1, 0), and moving along world axes would end at world (11, 2, 0), so the expected values tell the three readings apart.

I keep every scale uniform. A non-uniform scale above a rotation produces shear, which a position, a rotation and a scale cannot fully represent, so an expected value there would rest on a convention that I would have to check first. The turns are multiples of 90 degrees, so the results are whole numbers that can be worked out by hand, and ExpectNear's tolerance of 1e-4 leaves ample room for float rounding.

@@ -36,6 +36,12 @@
   // halved is (0, 5, 0).
   child->set_position({0, 0, 0});
   ExpectNear(child->localPosition(), {0, 5, 0});
+  // A world rotation is made relative to the root too: of the half turn, a quarter is left. Turned
+  // vectors are compared, as equal rotations can read back as different angles.
+  child->set_eulerAngles({0, 0, 180});
+  ExpectNear(child->rotation() * Vector3{1, 0, 0}, {-1, 0, 0});
+  ExpectNear(child->localRotation() * Vector3{1, 0, 0}, {0, 1, 0});
+  ExpectNear(child->position(), {0, 0, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldValuesOrLocalOnes) {
@@ -53,6 +59,37 @@
   b->SetParent(a);
   a->SetParent(b);
   EXPECT_EQ(a->parent(), nullptr);
+}
+
+TEST(Transform, PointsConvertThroughTheHierarchyAndBack) {
+  engine::World world(std::make_shared<engine::ManualClock>());
+  auto* root = world.CreateGameObject("root")->transform();
+  auto* child = world.CreateGameObject("child", root)->transform();
+  root->set_localPosition({10, 0, 0});
+  root->set_localEulerAngles({0, 0, 90});
+  root->set_localScale({2, 2, 2});
+  child->set_localPosition({1, 0, 0});
+  child->set_localEulerAngles({0, 0, 90});
+  child->set_localScale({3, 3, 3});
+  // The child's own values take (1, 0, 0) to (1, 3, 0), and the root's take that to (4, 2, 0).
+  ExpectNear(child->TransformPoint({1, 0, 0}), {4, 2, 0});
+  ExpectNear(child->InverseTransformPoint({4, 2, 0}), {1, 0, 0});
+}
+
+TEST(Transform, TranslateMovesAlongTheParentsAxes) {
+  engine::World world(std::make_shared<engine::ManualClock>());
+  auto* root = world.CreateGameObject("root")->transform();
+  auto* child = world.CreateGameObject("child", root)->transform();
+  root->set_localPosition({10, 0, 0});
+  root->set_localEulerAngles({0, 0, 90});
+  root->set_localScale({2, 2, 2});
+  child->set_localPosition({1, 0, 0});
+  // The child's own turn and scale must not bend or stretch the step.
+  child->set_localEulerAngles({0, 0, 90});
+  child->set_localScale({3, 3, 3});
+  child->Translate({1, 0, 0});
+  ExpectNear(child->localPosition(), {2, 0, 0});
+  ExpectNear(child->position(), {10, 4, 0});
 }
 
 TEST(Transform, FindByNameAndPathAndSiblingOrder) {
